The coin ledger tests play only on machine 1: the fixture fixes the machine number, and each cut-off moment looks at that machine. Machines 2 and 3 also take bets and credit wins, so a row with a wrong credit there, or a win paid twice after a crash, would pass these tests. Have a run on machines 2 and 3 checked game by game against the coins, and have their spins cut off at moments that any seed reaches. Also cut off a spin with nothing due on all three machines. Listing a cut-off case should be enough to make it run.

The fixture holds the machine as a compile-time constant, `kMachine = 1`. `openMachine` passes it to `openMachineFromLobby`, `playUntil` takes its `MachineFrame` from it, and the history test compares each row's bet and machine number with it. The cut-off moments have the same limit, because their lambdas call `machine(1)` directly. So the books of machines 2 and 3 are never examined here, although players bet on them too.

The spin cycles are members of `MachineFrame`, which all three machines share, and that may be why one machine seemed enough. The bet table, however, has a row for each machine, and each machine has its own bonus game. A win that is settled at one amount and credited at another on machine 3 would leave machine 1's results untouched. The ledger's claim is about the player's coins, so it has to hold wherever the player bets.

I replace the constant with a member, `machine_no`, which `openMachine` sets from a new first argument. The alternative is a template or a second fixture for each machine, but the helpers differ only in that number, so a member is enough. The seeded history test passes 1 and keeps its seed 9 and its 80 earlier spins, so it still plays the run that its comment describes.

The lowest bet depends on the machine, and I do not want a test to depend on the login balance covering many spins on a dearer one. After the login prize, `openMachine` therefore raises the coins to at least 100 lowest bets, and only then records `start_coins`. The largest spin limit used with this fixture is 90, so 100 bets cover it. As an example, if a lowest bet were 50,000 and the balance 2,600,000, the coins would become 5,000,000. With a lowest bet of 5,000 the floor is 500,000 and the balance stays as it is.

The order of those two statements matters. The replay starts from `start_coins`, adds each row's `credited - bet` and expects `coins_after`. If the coins were raised after the base was taken, the first row would already be wrong by the whole top-up. With the base taken last, the top-up belongs to the starting balance and no row has to explain it.

The bonus game needs care. `playUntil` plays it with presses and taps that take turns over four frames, so that a test can stop inside it, and so far those turns have only met machine 1's game. For machines 2 and 3 I hand the game to `playBonusThrough`, which the shared game fixture offers for any machine number and which plays until the machine has left its bonus modes. The cost is that `done` is not asked during that game. The new moments all require normal mode, so none of them can be missed this way.

The replay loop in the history test is exactly the check that the other machines need. I turn it into a member function, `expectLedgerAddsUp`, which takes the spin counter the run began with and reads the machine from the fixture. The checks keep their wording and their strength. Copying the loop into a second test would let the two versions drift apart. The small search through the kept games becomes `keptAny`, because both runs need it.

For machines 2 and 3 I do not ask for a particular feature. The seeds that bring free games or a bonus game on machine 1 say nothing about the other machines, and a guessed seed would make a fragile test. The new run plays at least 12 games and stops once one of the kept games has credited something, with a limit of 60 spins. If a feature does turn up, its row goes through the same replay, so nothing that the run meets is excused.

The stopping condition also asks for normal mode and no open game, as the seeded run does. Without it the run could stop while a win is still due. The spin counter would then be one ahead of the rows, and the check for one row a paid spin would fail for a reason that has nothing to do with the program.

In the cut-off table I give each case a machine number and let the moment take the `MachineFrame` as an argument. Two existing moments, the winning spin with its reels turning and the count-up of a credited win, need only a win, so they become named functions that all three machines share. The free games, the zone and the bonus game stay on machine 1 with the seeds they have, since those seeds are chosen for it.

The count-up moment needs one more condition before it can serve any seed. Its case says that the next launch has nothing to credit, but a win that also brought a bonus game or the jackpot would still owe those amounts. Suppose the first win on machine 3 comes with `bonus_due` at 1. The present condition would stop there, and `credits` being false would be wrong. With `bonus_due == 0` and `!jackpot_due` added, that win is passed over and the next one serves. Machine 1's case already expects no credit at its moment, so its stop should not move.

I also add a moment that the table lacks: a paid spin with its reels turning and nothing due. The bet is gone and no win will follow, so a relaunch must leave the coins alone and show no message. The condition reads the amounts owed, not whether the game is open, because a losing game can probably be closed by the very save that takes its bet. Both branches of the test handle their side of that, and the case runs on all three machines.

The relaunch test gains a check that the newest kept row carries the machine and the lowest bet of the case. For an interrupted game this is the row that the launch has just written, and otherwise it is the last settled one. Without it, a row credited correctly but recorded under another machine would pass, since the existing checks compare its id and its coins.

Finally, the instantiation uses `Range(0, 5)`, so a case at index 7 would compile and never run. Taking the end from `cutCases().size()` gives the indexes 0 to 11 for the twelve cases and follows the table from then on. I append the new cases after the five old ones, so the old indexes keep their meaning in test names and filters. What remains to be confirmed by a run is that machines 2 and 3 reach their first win within the limits, which I expect with 50 lines in play on every spin.

@@ -1,9 +1,11 @@
 // The coin ledger across games and launches: the history holds every settled
 // game with what it credited, a game cut off by the end of the process is
 // credited once at the next launch (with a word to the player), and
-// `slot --history` agrees with the coins a seeded run ends on.
+// `slot --history` agrees with the coins a seeded run ends on. Runs and
+// cut-off games are checked on all three machines, each at its own lowest bet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,9 +63,16 @@
 // back from the store.
 class GameLedger : public GameFixture {
 protected:
-    static constexpr int kMachine = 1;
-
-    void openMachine(uint32_t seed, int spins_played = 0) {
+    // The lowest bets that openMachine() makes sure the player can pay: more than the spins that
+    // any playUntil() here allows.
+    static constexpr int64_t kBetsInHand = 100;
+
+    // The machine under test, 1..3; set by openMachine().
+    int machine_no = 1;
+
+    // Goes from the launch to machine `number`, open at its lowest bet.
+    void openMachine(int number, uint32_t seed, int spins_played = 0) {
+        machine_no = number;
         LaunchOptions o;
         o.setDate(2026, 12, 22);
         o.setSeed(seed);
@@ -76,14 +85,17 @@
         // A failed ASSERT leaves only this helper, not the test that called it, which is also why
         // the helper returns void.
         ASSERT_TRUE(passLoginBonusToLobby()) << "stuck in mode " << mode();
+        // The lowest bet depends on the machine, so the balance is raised where it would not last;
+        // a run must not end in the coin shop. This comes before the base of the sums is taken.
+        userdata.coins = std::max<int64_t>(userdata.coins, kBetsInHand * getBetCoin(machine_no, 0, kWinLines));
         start_coins = userdata.coins;  // the login prize is in
-        ASSERT_TRUE(openMachineFromLobby(kMachine, 0)) << "stuck in mode " << mode();
+        ASSERT_TRUE(openMachineFromLobby(machine_no, 0)) << "stuck in mode " << mode();
     }
 
     // Plays on as a player under auto-play would (the bonus game by hand,
     // every post offer declined) until `done` holds; false at the limit.
     bool playUntil(const std::function<bool()>& done, int spins_limit) {
-        MachineFrame& m = machine(kMachine);
+        MachineFrame& m = machine(machine_no);
         const int first = userdata.spin_counter;
         // A second limit beside the spins, so a machine that stops moving cannot hang the test: 40
         // spins allow 160,000 frames.
@@ -94,6 +106,12 @@
             // The last allowed spin may still play to its end: with a limit of 40, false comes
             // when the 41st is counted.
             if (userdata.spin_counter - first > spins_limit) return false;
+            if (machine_no != 1 && m.machine_mode == kMachineBonus) {
+                // The turns below are meant for machine 1's bonus game. The games of the other two
+                // are played to their end in one go, so `done` is not asked inside them.
+                if (!playBonusThrough(machine_no)) return false;
+                continue;
+            }
             if (inBonus(m) && m.machine_mode == kMachineBonus && f % 4 == 0) {
                 // The player's part, a frame at a time so a test can stop inside it.
                 session.press("id_ui_layer/id_spin_btn");
@@ -141,6 +159,14 @@
 
     // Read from the store at each call, not from memory, so it shows what a new launch would find.
     std::vector<GameRecord> kept() { return loadGames(eng::KeyValueStore::instance()); }
+    // Whether one of the kept games satisfies `pred`.
+    bool keptAny(const std::function<bool(const GameRecord&)>& pred) {
+        const std::vector<GameRecord> games = kept();
+        return std::any_of(games.begin(), games.end(), pred);
+    }
+    // Replays the kept games of a run on machine_no against the coins. `played` is the spin counter
+    // that the run began with; call it with no game open.
+    void expectLedgerAddsUp(int played);
     // The interrupted-game box over the title, or null.
     std::string boxText() {
         // A missing scene, box or label gives an empty string, which the tests read as no box on
@@ -162,39 +188,38 @@
     // A record of 80 spins that never won free games: the seed brings a bonus
     // game at its 18th spin and the forced stops free games at the 20th.
     constexpr int kPlayed = 80;
-    openMachine(9, kPlayed);
+    openMachine(1, 9, kPlayed);
     eng::clearRecordedLog();
-    auto has = [&](auto pred) {
-        for (const GameRecord& g : kept()) {
-            if (pred(g)) return true;
-        }
-        return false;
-    };
     const bool all = playUntil([&] {
         // Waits for normal mode with no game open as well, so the last spin is settled and has its
         // row. Stopping in the middle of a game would leave the history one row short of the spin
         // counter.
-        return machine(kMachine).machine_mode == kMachineNormal && !userdata.game.open &&
-               has([](const GameRecord& g) { return g.feature == kHistoryFree; }) &&
-               has([](const GameRecord& g) { return g.feature == kHistoryBonus; }) &&
-               has([](const GameRecord& g) { return g.feature == kHistoryNoFeature && g.credited > 0; });
+        return machine(machine_no).machine_mode == kMachineNormal && !userdata.game.open &&
+               keptAny([](const GameRecord& g) { return g.feature == kHistoryFree; }) &&
+               keptAny([](const GameRecord& g) { return g.feature == kHistoryBonus; }) &&
+               keptAny([](const GameRecord& g) { return g.feature == kHistoryNoFeature && g.credited > 0; });
     }, 40);
     // For the failure message only: the games that did come, as id and feature.
     std::string seen;
     for (const GameRecord& g : kept()) seen += " " + std::to_string(g.id) + ":" + historyFeatureName(g.feature);
     ASSERT_TRUE(all) << "no win, series and bonus game in 40 spins:" << seen;
 
+    expectLedgerAddsUp(kPlayed);
+}
+
+// The check that every run shares, whichever machine it was played on.
+void GameLedger::expectLedgerAddsUp(int played) {
     const std::vector<GameRecord> games = kept();  // newest first
     ASSERT_FALSE(games.empty());
-    ASSERT_EQ(games.size(), static_cast<size_t>(userdata.spin_counter - kPlayed)) << "one row a paid spin";
+    ASSERT_EQ(games.size(), static_cast<size_t>(userdata.spin_counter - played)) << "one row a paid spin";
     int64_t bets = 0, credits = 0;
     int64_t coins = start_coins;
     // The rows come newest first, so walking backwards replays them in the order played. A balance
     // of 10,000 with a bet of 5,000 and a credit of 1,200 must show 6,200 in its row.
     for (auto it = games.rbegin(); it != games.rend(); ++it) {
         const GameRecord& g = *it;
-        EXPECT_EQ(g.bet, getBetCoin(kMachine, 0, 50)) << "game " << g.id;
-        EXPECT_EQ(g.machine, kMachine);
+        EXPECT_EQ(g.bet, getBetCoin(machine_no, 0, 50)) << "game " << g.id;
+        EXPECT_EQ(g.machine, machine_no) << "game " << g.id;
         // Offers are declined and the login prize came before: each game moves
         // the coins by exactly its credits less its bet.
         coins += g.credited - g.bet;
@@ -225,51 +250,95 @@
     EXPECT_EQ(logCount("game:"), 0) << "the cycles settled exactly what they credited";
 }
 
+// The parameter is the machine number.
+class GameLedgerOtherMachines : public GameLedger, public ::testing::WithParamInterface<int> {};
+
+// Asks for no particular feature, so it does not hang on a seed chosen for the machine: whatever the
+// games bring has to add up, and one win is enough to show a credit at this machine's bet.
+TEST_P(GameLedgerOtherMachines, EveryGameMovesTheCoinsByItsRow) {
+    constexpr int kGames = 12;
+    ASSERT_NO_FATAL_FAILURE(openMachine(GetParam(), 9));
+    eng::clearRecordedLog();
+    const bool settled = playUntil([&] {
+        // No open game, for the same reason as in the seeded run: every paid spin has its row.
+        return machine(machine_no).machine_mode == kMachineNormal && !userdata.game.open &&
+               userdata.spin_counter >= kGames &&
+               keptAny([](const GameRecord& g) { return g.credited > 0; });
+    }, 60);
+    ASSERT_TRUE(settled) << "machine " << machine_no << " stands in mode " << machine(machine_no).machine_mode
+                         << " after " << userdata.spin_counter << " spins";
+    expectLedgerAddsUp(0);
+}
+
+// Machine 1 has the longer seeded run above.
+INSTANTIATE_TEST_SUITE_P(Machines, GameLedgerOtherMachines, ::testing::Values(2, 3));
+
 // --- a game cut off -------------------------------------------------------------------------------
 
 struct CutCase {
     const char* name;
-    // Must bring the moment about within the 90 spins that the test allows.
+    int machine;  // 1..3
+    // Must bring the moment about on that machine within the 90 spins that the test allows.
     uint32_t seed;
-    std::function<bool()> at;  // the moment the process ends
-    bool credits;              // the next launch has something to credit
+    std::function<bool(const MachineFrame&)> at;  // the moment the process ends, asked of that machine
+    bool credits;                                 // the next launch has something to credit
 };
 
 // The parameter is an index into cutCases(), not the case itself.
 class GameCutOff : public GameLedger, public ::testing::WithParamInterface<int> {};
 
+// --- moments that need no feature, so they come on every machine and with any seed ---
+
+// The win is recorded as due while the reels still turn, before the coins have it, so the next
+// launch has to credit it.
+bool winningSpinTurning(const MachineFrame& m) {
+    return m.machine_mode == kMachineNormal && m.spin_state == kSpinReels && userdata.game.due > 0;
+}
+
+// The bet is taken and nothing is owed for it. Asks for the amounts and not for an open game,
+// because a game with nothing left to credit may be closed by the save that takes its bet.
+bool spinWithNothingDueTurning(const MachineFrame& m) {
+    return m.machine_mode == kMachineNormal && m.spin_state == kSpinReels && userdata.game.due == 0 &&
+           userdata.game.bonus_due == 0 && !userdata.game.jackpot_due;
+}
+
+// By the count-up the win is already in the coins, so a launch that paid it again would show here.
+// A win that also brought a bonus game or the jackpot still has those to pay and is passed over.
+bool creditedWinCountingUp(const MachineFrame& m) {
+    return m.machine_mode == kMachineNormal && m.spin_state == kSpinAfterCountUp && payout.pay_total > 0 &&
+           userdata.game.bonus_due == 0 && !userdata.game.jackpot_due;
+}
+
 const std::vector<CutCase>& cutCases() {
     static const std::vector<CutCase> cases = {
-        {"a winning spin under way", 9,
-         [] {
-             // The win is recorded as due while the reels still turn, before the coins have it, so
-             // the next launch has to credit it.
-             const MachineFrame& m = machine(1);
-             return m.machine_mode == kMachineNormal && m.spin_state == kSpinReels && userdata.game.due > 0;
-         },
-         true},
-        {"free games under way", 2,
-         [] {
+        {"a winning spin under way", 1, 9, winningSpinTurning, true},
+        {"free games under way", 1, 2,
+         [](const MachineFrame& m) {
              // Stops between two free games, with a total won so far that is still owed to the
              // player.
-             const MachineFrame& m = machine(1);
              return m.machine_mode == kMachineFree && userdata.game.record.free_games >= 3 &&
                     m.spin_state == kSpinEndGame && m.free_total > 0;
          },
          true},
-        {"the zone under way", 6,
-         [] { return machine(1).machine_mode == kMachineZone && userdata.game.record.zone_games >= 2; }, false},
-        {"a bonus game under way", 9,
-         [] { return machine(1).machine_mode == kMachineBonus && machine(1).machine_count == 0 && jackpot1.award == 0; },
-         true},
-        {"the count-up of a credited win", 9,
-         [] {
-             // By the count-up the win is already in the coins, so a launch that paid it again
-             // would show here.
-             const MachineFrame& m = machine(1);
-             return m.machine_mode == kMachineNormal && m.spin_state == kSpinAfterCountUp && payout.pay_total > 0;
+        {"the zone under way", 1, 6,
+         [](const MachineFrame& m) {
+             return m.machine_mode == kMachineZone && userdata.game.record.zone_games >= 2;
          },
          false},
+        {"a bonus game under way", 1, 9,
+         [](const MachineFrame& m) {
+             // The award is read from machine 1's own bonus game, so this moment is for it alone.
+             return m.machine_mode == kMachineBonus && m.machine_count == 0 && jackpot1.award == 0;
+         },
+         true},
+        {"the count-up of a credited win", 1, 9, creditedWinCountingUp, false},
+        {"a spin with nothing due", 1, 9, spinWithNothingDueTurning, false},
+        {"a winning spin on machine 2", 2, 9, winningSpinTurning, true},
+        {"a spin with nothing due on machine 2", 2, 9, spinWithNothingDueTurning, false},
+        {"the count-up of a credited win on machine 2", 2, 9, creditedWinCountingUp, false},
+        {"a winning spin on machine 3", 3, 9, winningSpinTurning, true},
+        {"a spin with nothing due on machine 3", 3, 9, spinWithNothingDueTurning, false},
+        {"the count-up of a credited win on machine 3", 3, 9, creditedWinCountingUp, false},
     };
     return cases;
 }
@@ -279,9 +348,9 @@
 TEST_P(GameCutOff, TheNextLaunchCreditsWhatWasSettledOnce) {
     const CutCase& c = cutCases()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(c.name);
-    openMachine(c.seed);
+    ASSERT_NO_FATAL_FAILURE(openMachine(c.machine, c.seed));
     eng::clearRecordedLog();
-    ASSERT_TRUE(playUntil(c.at, 90)) << "never reached: " << c.name;
+    ASSERT_TRUE(playUntil([&] { return c.at(machine(c.machine)); }, 90)) << "never reached: " << c.name;
 
     EXPECT_EQ(logCount("game: "), 0) << "the cycles credited exactly what they settled";
     // What the file holds at that moment.
@@ -297,6 +366,11 @@
 
     crashAndRelaunch();
     const std::vector<GameRecord> after = kept();
+    // The newest row is the interrupted game's, or the last settled one when none was open. Either
+    // way it belongs to the machine played and holds that machine's lowest bet.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().machine, c.machine);
+    EXPECT_EQ(after.front().bet, getBetCoin(c.machine, 0, kWinLines));
     // With no open game in the file, the launch must add neither a row nor coins.
     if (!saved.open) {
         EXPECT_EQ(after.size(), rows_before);
@@ -350,9 +424,9 @@
     EXPECT_EQ(boxText(), "");
 }
 
-// The end is not included, so this gives the indexes 0 to 4. A case added to cutCases() runs only
-// when the end is raised with it.
-INSTANTIATE_TEST_SUITE_P(Moments, GameCutOff, ::testing::Range(0, 5));
+// One index a case: the end is not included and comes from the table, so a case added to cutCases()
+// runs without a change here. New cases go last, which keeps the indexes of the others.
+INSTANTIATE_TEST_SUITE_P(Moments, GameCutOff, ::testing::Range(0, static_cast<int>(cutCases().size())));
 
 // --- finishing a game from the record alone ---------------------------------------------------------
 
